The hard-link resolver tests give their files the same size, and the shared checks accept no other. A resolver that handed back a link with another file's size would therefore still pass. The tests should give files sizes of their own and check them. They should also cover what a directory walk normally produces: links of several files arriving in turn, with single-link files and directories between them, under the tar, mtree and new cpio strategies. For new cpio, also cover draining several unfinished files, and equal inodes on two devices. Existing checks must stay.

The resolver's job is to keep many files apart at once. It has to remember the first link of each file, count that file's links down, and under new cpio hold back an entry until the next link of the same file arrives. What it hands out carries a path, a hardlink target and a size. The size matters because it says which entry brings the data. So I want the tests to tell one file's size from another's.

At present they cannot. `file_desc` has a `size` field, but its default is 100, and the two shared checks have that number written into them. `expect_unchanged_file` compares the size with a literal 100, and `expect_link` compares it with 100 when `size_kept` is true and with 0 otherwise. A test that gave a file size 11 would fail in these helpers even if the resolver did everything right, so the field cannot usefully be varied together with them.

The large pairing test shows what this costs. It creates 10000 files with distinct inodes and paths, but its calls to `linkify` name no size, so every entry has size 100. The path and target checks would notice a wrong entry. A right entry whose size came from another file's node would go unnoticed, because both sizes are the same number.

The drain order test has a similar gap. It inserts `five`, `three`, `three-again` and `neg`, again without sizes, and for each drained entry it checks only that some size is set. Then it compares the list of paths. If `three` came back with the size of `five`, that test would still pass, although the size is what makes a drained entry a complete file and not a link.

The helpers come first. I give both of them a trailing size parameter whose default is the default of `file_desc`. The existing calls keep their meaning: a call without a size still expects 100. In `expect_link` the rule for a dropped size stays as it is, so with `size_kept` false the expected value is 0 whatever size the caller names.

The number 100 then appears in three defaults, so I name it once as a static constant inside `file_desc` and let the field and both parameters use it. A static member does not take part in aggregate initialization, so the braced descriptions such as `{"a"}` still work. I also considered passing the whole `file_desc` to the helpers. That would change every call that now passes a plain path, and under new cpio the returned entry is often not the one just passed in, so path and size as separate arguments read better.

The next step is a case for tar and mtree where the links of two files alternate. File a has three links and size 11, file b has two links and size 0. The order is `a1`, `b1`, `a2`, a single-link file, `b2`, a directory, `b3`, `a3`, `a4`. A table fits this well, because each step has one outcome: it passes unchanged or it names a target. The same table serves both strategies, which differ only in whether a link keeps its size.

The position of `b3` is deliberate. File b has announced two links, so after `b2` its count is used up and `b3` should start afresh, while `a3`, which comes later, must still name `a1`. After that `a4` starts afresh as well. With one file at a time, a count shared between files could look correct. Here it would show up either at `b3` or at `a3`.

Size 0 for b is useful as well. Under mtree `b2` keeps its size, so `kofrel_entry_size_is_set` must be true while `kofrel_entry_size` gives 0. Under tar the number is also 0, but the size is not set. A check on the number alone could not separate an empty file from a link without data. `expect_link` already checks both, and with the size parameter it can be used for this file too.

New cpio needs its own case, because there the entry that comes out is usually the previous one. I hold `a1` and `b1` together, then send a single-link file of size 31 and a directory of size 41, which must come back at once although two entries are held. Then `a2` releases `a1` as a link. `b2` releases `b1` as a link and returns as the spare with size 22. Finally `a3` releases `a2`, naming `a1`, and returns as the spare with size 11. A drain afterwards must find nothing.

A walk can also end before all links have been seen. For that I hold `a1` and `b1`, both announcing three links, send `a2`, and then drain. The expected results are `a2` with size 11, then `b1` with size 22, then null. I put these files on device 0 with inodes 1 and 2. The existing drain test also uses device 0, and there inode 3 comes out before inode 5, so the order by inode should hold here as well.

In the existing tests I only add sizes. File i of the pairing test gets size i. For i = 4711 under new cpio, the spare `second4711` is checked against 100 today and will be checked against 4711. In the drain test each size equals the inode number, and the compared list holds pairs. Where today it holds only the path `three-again`, it will hold `three-again` with 1027, and `neg` comes with 4294967295. The check that the size is set stays.

Equal inodes on different devices deserve a new cpio case too, since two held entries then differ only by device. With `a1` of size 11 on device 1 and `b1` of size 22 on device 2, both are held. `a2` must then release `a1` and return with 11, and `b2` must release `b1` and return with 22. If the device were ignored, `b1` would be taken for the second link of a, and the check that it is held would fail.

I keep the links of one file at one common size in all these cases, as real hard links have it. Giving each link its own size would tell even more entries apart, but it would describe a file that changes during the walk, and I do not want to fix a behaviour for that here. The resolver probably recognises a file by device and inode alone, so the new sizes should not influence the pairing. The library itself needs no change, because these cases only state what the resolver is already meant to do.

@@ -26,7 +26,8 @@
     unsigned nlink = 3;
     mode_t type = KOFREL_TYPE_REG;
     dev_t dev = 7;
-    int64_t size = 100;
+    static constexpr int64_t default_size = 100;
+    int64_t size = default_size;
 };
 
 kofrel_entry *make_entry(const file_desc &f) {
@@ -76,21 +77,23 @@
     return t != nullptr ? t : "<none>";
 }
 
-void expect_unchanged_file(kofrel_entry *e, const std::string &path) {
+/* In both checks `size` is the one the entry was made with. */
+void expect_unchanged_file(kofrel_entry *e, const std::string &path,
+                           int64_t size = file_desc::default_size) {
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(kofrel_entry_pathname(e), path.c_str());
     EXPECT_TRUE(kofrel_entry_size_is_set(e));
-    EXPECT_EQ(kofrel_entry_size(e), 100);
+    EXPECT_EQ(kofrel_entry_size(e), size);
     EXPECT_EQ(kofrel_entry_hardlink(e), nullptr);
 }
 
 void expect_link(kofrel_entry *e, const std::string &path, const std::string &target,
-                 bool size_kept) {
+                 bool size_kept, int64_t size = file_desc::default_size) {
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(kofrel_entry_pathname(e), path.c_str());
     EXPECT_EQ(hardlink_of(e), target);
     EXPECT_EQ(kofrel_entry_size_is_set(e) != 0, size_kept);
-    EXPECT_EQ(kofrel_entry_size(e), size_kept ? 100 : 0);
+    EXPECT_EQ(kofrel_entry_size(e), size_kept ? size : 0);
 }
 
 TEST_F(LinkResolver, NewFreeAndNullFree) {
@@ -127,6 +130,41 @@
     }
 }
 
+/* A directory walk meets the links of several files in turn: each later
+ * link names the first link of its own file, and each file's links are
+ * counted apart, so "b3" starts afresh while "a3" still finds "a1". */
+TEST_F(LinkResolver, TarAndMtreeKeepInterleavedFilesApart) {
+    const struct {
+        file_desc file;
+        const char *target; /* null: the entry passes unchanged */
+    } steps[] = {
+        {{"a1", 1, 3, KOFREL_TYPE_REG, 7, 11}, nullptr},
+        {{"b1", 2, 2, KOFREL_TYPE_REG, 7, 0}, nullptr},
+        {{"a2", 1, 3, KOFREL_TYPE_REG, 7, 11}, "a1"},
+        {{"one", 3, 1, KOFREL_TYPE_REG, 7, 31}, nullptr},
+        {{"b2", 2, 2, KOFREL_TYPE_REG, 7, 0}, "b1"},
+        {{"dir", 4, 2, KOFREL_TYPE_DIR, 7, 41}, nullptr},
+        {{"b3", 2, 2, KOFREL_TYPE_REG, 7, 0}, nullptr},
+        {{"a3", 1, 3, KOFREL_TYPE_REG, 7, 11}, "a1"},
+        {{"a4", 1, 3, KOFREL_TYPE_REG, 7, 11}, nullptr},
+    };
+    for (int code : {KOFREL_FORMAT_TAR_USTAR, KOFREL_FORMAT_MTREE}) {
+        SCOPED_TRACE(code);
+        resolver.reset(kofrel_entry_linkresolver_new());
+        use_format(code);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.file.path);
+            handed_out r = linkify(step.file);
+            EXPECT_EQ(r.spare_raw, nullptr);
+            if (step.target == nullptr)
+                expect_unchanged_file(r.entry.get(), step.file.path, step.file.size);
+            else
+                expect_link(r.entry.get(), step.file.path, step.target,
+                            code == KOFREL_FORMAT_MTREE, step.file.size);
+        }
+    }
+}
+
 TEST_F(LinkResolver, NewCpioHoldsEachLinkUntilTheNext) {
     use_format(KOFREL_FORMAT_CPIO_SVR4_NOCRC);
     kofrel_entry *a = make_entry({"a"});
@@ -160,6 +198,46 @@
     handed_out drained = linkify(nullptr);
     expect_unchanged_file(drained.entry.get(), "b");
     EXPECT_EQ(drained.spare_raw, nullptr);
+    EXPECT_EQ(linkify(nullptr).entry_raw, nullptr);
+}
+
+/* Files held side by side: a link releases the one held for its own file,
+ * and entries that need no holding pass at once in between. */
+TEST_F(LinkResolver, NewCpioKeepsInterleavedFilesApart) {
+    use_format(KOFREL_FORMAT_CPIO_SVR4_NOCRC);
+    EXPECT_EQ(linkify({"a1", 1, 3, KOFREL_TYPE_REG, 7, 11}).entry_raw, nullptr);
+    EXPECT_EQ(linkify({"b1", 2, 2, KOFREL_TYPE_REG, 7, 22}).entry_raw, nullptr);
+
+    handed_out one = linkify({"one", 3, 1, KOFREL_TYPE_REG, 7, 31});
+    expect_unchanged_file(one.entry.get(), "one", 31);
+    handed_out dir = linkify({"dir", 4, 2, KOFREL_TYPE_DIR, 7, 41});
+    expect_unchanged_file(dir.entry.get(), "dir", 41);
+
+    handed_out a2 = linkify({"a2", 1, 3, KOFREL_TYPE_REG, 7, 11});
+    expect_link(a2.entry.get(), "a1", "a1", false);
+    EXPECT_EQ(a2.spare_raw, nullptr);
+
+    handed_out b2 = linkify({"b2", 2, 2, KOFREL_TYPE_REG, 7, 22});
+    expect_link(b2.entry.get(), "b1", "b1", false);
+    expect_unchanged_file(b2.spare.get(), "b2", 22);
+
+    handed_out a3 = linkify({"a3", 1, 3, KOFREL_TYPE_REG, 7, 11});
+    expect_link(a3.entry.get(), "a2", "a1", false);
+    expect_unchanged_file(a3.spare.get(), "a3", 11);
+    EXPECT_EQ(linkify(nullptr).entry_raw, nullptr);
+}
+
+/* Files whose remaining links never come: the drain gives the link held
+ * for each, with its own size. On device 0 these two come by inode. */
+TEST_F(LinkResolver, NewCpioDrainReturnsTheHeldLinkOfEachFile) {
+    use_format(KOFREL_FORMAT_CPIO_SVR4_CRC);
+    EXPECT_EQ(linkify({"a1", 1, 3, KOFREL_TYPE_REG, 0, 11}).entry_raw, nullptr);
+    EXPECT_EQ(linkify({"b1", 2, 3, KOFREL_TYPE_REG, 0, 22}).entry_raw, nullptr);
+    handed_out a2 = linkify({"a2", 1, 3, KOFREL_TYPE_REG, 0, 11});
+    expect_link(a2.entry.get(), "a1", "a1", false);
+
+    expect_unchanged_file(linkify(nullptr).entry.get(), "a2", 11);
+    expect_unchanged_file(linkify(nullptr).entry.get(), "b1", 22);
     EXPECT_EQ(linkify(nullptr).entry_raw, nullptr);
 }
 
@@ -260,16 +338,18 @@
         use_format(code);
         const bool holds = code == KOFREL_FORMAT_CPIO_SVR4_NOCRC;
         for (int i = 0; i < count; ++i) {
-            handed_out r = linkify({"first" + std::to_string(i), ino_of(i), 2});
+            /* File i has size i. */
+            handed_out r = linkify(
+                {"first" + std::to_string(i), ino_of(i), 2, KOFREL_TYPE_REG, 7, i});
             ASSERT_EQ(r.entry_raw == nullptr, holds) << i;
         }
         for (int i = count - 1; i >= 0; --i) {
             const std::string first = "first" + std::to_string(i);
             const std::string second = "second" + std::to_string(i);
-            handed_out r = linkify({second, ino_of(i), 2});
+            handed_out r = linkify({second, ino_of(i), 2, KOFREL_TYPE_REG, 7, i});
             if (holds) {
                 expect_link(r.entry.get(), first, first, false);
-                expect_unchanged_file(r.spare.get(), second);
+                expect_unchanged_file(r.spare.get(), second, i);
             } else {
                 expect_link(r.entry.get(), second, first, false);
             }
@@ -299,17 +379,23 @@
     const std::vector<std::pair<std::string, int64_t>> inserted = {
         {"five", 5}, {"three", 3}, {"three-again", 3 + 1024}, {"neg", 0xFFFFFFFFLL}};
     for (const auto &[name, ino] : inserted)
-        ASSERT_EQ(linkify({name, ino, 2, KOFREL_TYPE_REG, 0}).entry_raw, nullptr);
-    std::vector<std::string> drained;
+        ASSERT_EQ(linkify({name, ino, 2, KOFREL_TYPE_REG, 0, ino}).entry_raw, nullptr);
+    /* Path and size; each file's size is its inode number. */
+    std::vector<std::pair<std::string, int64_t>> drained;
     for (;;) {
         handed_out r = linkify(nullptr);
         if (r.entry_raw == nullptr)
             break;
         EXPECT_TRUE(kofrel_entry_size_is_set(r.entry.get()));
-        drained.push_back(kofrel_entry_pathname(r.entry.get()));
+        drained.emplace_back(kofrel_entry_pathname(r.entry.get()),
+                             kofrel_entry_size(r.entry.get()));
     }
     /* ino 0xFFFFFFFF hashes to -1, which lands in the last bucket. */
-    EXPECT_EQ(drained, (std::vector<std::string>{"three-again", "three", "five", "neg"}));
+    EXPECT_EQ(drained, (std::vector<std::pair<std::string, int64_t>>{
+                           {"three-again", 3 + 1024},
+                           {"three", 3},
+                           {"five", 5},
+                           {"neg", 0xFFFFFFFFLL}}));
 }
 
 /* Counts that cannot be right: a count of 0 pairs once and then stops
@@ -345,6 +431,21 @@
     expect_link(linkify({"c", 1, 2, KOFREL_TYPE_REG, 1}).entry.get(), "c", "a", false);
 }
 
+/* New cpio holds such files side by side, each with its own size. */
+TEST_F(LinkResolver, NewCpioHoldsSameInodeOnTwoDevicesApart) {
+    use_format(KOFREL_FORMAT_CPIO_SVR4_NOCRC);
+    EXPECT_EQ(linkify({"a1", 1, 2, KOFREL_TYPE_REG, 1, 11}).entry_raw, nullptr);
+    EXPECT_EQ(linkify({"b1", 1, 2, KOFREL_TYPE_REG, 2, 22}).entry_raw, nullptr);
+
+    handed_out a2 = linkify({"a2", 1, 2, KOFREL_TYPE_REG, 1, 11});
+    expect_link(a2.entry.get(), "a1", "a1", false);
+    expect_unchanged_file(a2.spare.get(), "a2", 11);
+
+    handed_out b2 = linkify({"b2", 1, 2, KOFREL_TYPE_REG, 2, 22});
+    expect_link(b2.entry.get(), "b1", "b1", false);
+    expect_unchanged_file(b2.spare.get(), "b2", 22);
+}
+
 /* A node recorded under the tar strategy holds nothing; switching to new
  * cpio must not hand out a null entry followed by a spare. */
 TEST_F(LinkResolver, NodeWithoutHeldEntryAfterStrategySwitch) {
